The rich text tests check the round trip from builder to creator only in part. After rendering, some spans have their colour compared but not their size or text, and the underline flag is never compared. Hostile names go through `paragraph` and `plainSpan`, but not `text` or `paragraph4table`. `escapeMarkup` has no test of its own. Placement in a node never shows wrapping, nor that valid markup keeps its own sizes when a fallback size is given. Please have rendered spans compared whole and cover these cases, so that a builder cannot lose an attribute unnoticed. No existing check may become weaker.

These tests exist to show that what the builders write comes back from the creator as the same spans. The table of hand-written markup does this well: it compares text, size, colour and picture for each span. The builder tests that follow pick out single fields instead, so the promise of the round trip is checked more loosely exactly where the layer's own code is under test.

The paragraph of "a", "b" and "c" shows the gap. The present checks compare all three colours, the joined string "abc" and the size of the third span, 18. If "b" came back at 18 instead of 22, all of those checks would still hold. With whole spans compared, the second span is expected as "b", 22, {255, 240, 0}, and the wrong size fails.

The other forms are checked even more thinly. For the single span "x" at 25, only the colour is read back, so a lost size would go unnoticed. For the table paragraph, only the first colour is read back, and neither its text "y" nor its size 20 is compared. For the container, the size of the second span is compared, but not that of the first, nor either colour.

The cause is that the full comparison sits inside the loop of the parsing test, where no other test can use it. I therefore move it into one function, `expectRich`, which takes a node, the plain text and the expected spans. Repeating all the field checks in each builder test would also close the gap, but it would invite the same shortcuts the next time someone adds a form.

`expectRich` also compares `underline`, which `sim::TextSpan` carries with a default of false. None of the expected spans is a link, so each one should come back without an underline. I do not add a case for an underlined span, because I would first have to check which attribute the creator reads for it, and a guess has no place in an expectation.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that calls it. That matters if a caller goes on to dereference a null node. In the parsing loop the null check before `getClassName` therefore stays where it is, and elsewhere the node is mostly just handed to `expectRich`, which reports null by itself. The check of the class name "KXTextPic" stays in the parsing test and is not part of the shared function.

`white` has to move out of the parsing test as well, since nearly every expectation now names it. Its comment, which says that a missing colour means white and a missing size means 20, moves with it and stays true. The remark "no colour is white", now a failure message, becomes a comment beside the paragraph it concerns.

The test for outside text is where the missing builders matter most. Its names try to close the attribute early or to open another span, yet only `paragraph` and `plainSpan` receive them. The header promises that every value written by the builders is escaped, so `text` and `paragraph4table` deserve the same names. I give those two a red colour, and `paragraph` one run with red and one without, because the colour attributes follow the text and would be disturbed by a name that ends its quote.

Take the name "a' s='99' r='0". Today it is shown to survive `paragraph` at 22 in white, and for `plainSpan` only the string and the span count are compared. In the new loop it must also come back from `text` as one span of size 25 in red, and from `paragraph4table` as one span of size 18 in red. The `plainSpan` result must now have size 20 and be white. The markup goes into the trace, so a failure still prints what was built.

`escapeMarkup` itself needs a direct test, but one that does not fix how a reference is spelt. The header says only that the five characters become character references, and either a named or a numeric form would satisfy that. So the test asks that no bracket or quote is left bare in the result, and that the creator gives the raw text back between single quotes and between double quotes. `valueText` of the same text must equal the escaped form, since its contract is to escape as well. Text with none of the five characters must pass unchanged.

For placement, the present calls never reach a second line. The "ab" text passes no width, but it is only 20 wide, so nothing shows which width applies. The header says that the node's own width applies when none is given. Forty letters at size 20 are 400 wide, so in a holder of 300 by 200 they should fill one line of 300 and continue on a second. The size is then 300 by 40, and the default fractions put the text at 0 across and 80 up.

An explicit width should override the holder's width for wrapping, while the position still follows from the holder. Ten letters wrapped at 50 measure 50 by 40, and with fractions 1 and 0 they stand at 250 across and 0 up. I choose texts whose longest line fills the width exactly, because I would have to check whether a wrapped text reports its longest line or the limit. I also compare only the joined string of the wrapped text, since how wrapping treats its span list is a separate question.

`creatTextPicOrPlain` has two branches, and the present test enters only the fallback, with a sentence that has no markup at all. A function that always took the fallback would pass it. The new test gives valid markup with a span at 30 and a red span of default size, together with a fallback size of 22. Both spans must keep their own values, so 22 must not appear. Then broken markup such as "<S t='open" must be shown literally, as one white span of 22, which also exercises the escaping on that path.

That test ends by counting the holder's children: four calls must leave four nodes, so a refused first attempt may not leave one behind. A small function, `nodeOf`, turns the optional result into a node or null, which lets `expectRich` report a missing placement without dereferencing an empty optional. For the same reason the centred text now gets an assertion before its position is read. The opening comment speaks of one last test for nodes, so it has to change with the new ones. The expectations follow from the header's contracts and from the metric that these tests already use, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests both ends of the rich text path: the simulated creator, which parses markup into spans and
  * measures them, and the builders, which write that markup. The creator is checked first on
  * hand-written strings, valid and invalid. The builders are then compared with exact strings and,
- * more tellingly, rendered again, so that text, size and colour must survive the round trip. The
- * last test puts the result into a node, where position follows from the measured size.
+ * more tellingly, rendered again, so that whole spans must survive the round trip. The last tests
+ * put the result into a node, where position follows from the measured size, long texts wrap and
+ * what is not markup can be shown as plain text.
  */
 #include "framework/widgets/richtext.h"
 
@@ -31,10 +32,33 @@
   std::vector<sim::TextSpan> spans;
 };
 
+// Spans that give no colour are white, and those that give no size are 20, which the expectations
+// below rely on.
+const host::Color3 white{255, 255, 255};
+
+// Checks a rendered text whole: its joined plain text and every field of every span.
+void expectRich(const sim::NodePtr& n, const std::string& plain,
+                const std::vector<sim::TextSpan>& spans) {
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->getString(), plain);
+  // The count must match before the loop indexes both lists.
+  ASSERT_EQ(n->spans.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n->spans[i].text, spans[i].text);
+    EXPECT_EQ(n->spans[i].size, spans[i].size);
+    EXPECT_EQ(n->spans[i].color, spans[i].color);
+    EXPECT_EQ(n->spans[i].picture, spans[i].picture);
+    EXPECT_EQ(n->spans[i].underline, spans[i].underline);
+  }
+}
+
+// The node of a placed text; null when nothing was placed, which expectRich reports.
+sim::NodePtr nodeOf(const std::optional<richtext::Rendered>& placed) {
+  return placed ? std::static_pointer_cast<sim::Node>(placed->node) : nullptr;
+}
+
 TEST(RichTextCreator, ParsesEveryFormTheLayerWrites) {
-  // Spans that give no colour are white, and those that give no size are 20, which the
-  // expectations below rely on.
-  const host::Color3 white{255, 255, 255};
   const SpanCase cases[] = {
       // the builders' own spacing: blanks around "=", no blank between attributes
       {"<S s ='25't ='x' />", "x", {{"x", 25, white, -1}}},
@@ -62,15 +86,7 @@
     auto n = render(c.markup);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getClassName(), "KXTextPic");
-    EXPECT_EQ(n->getString(), c.plain);
-    // The count must match before the loop indexes both lists.
-    ASSERT_EQ(n->spans.size(), c.spans.size());
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      EXPECT_EQ(n->spans[i].text, c.spans[i].text);
-      EXPECT_EQ(n->spans[i].size, c.spans[i].size);
-      EXPECT_EQ(n->spans[i].color, c.spans[i].color);
-      EXPECT_EQ(n->spans[i].picture, c.spans[i].picture);
-    }
+    expectRich(n, c.plain, c.spans);
   }
 }
 
@@ -125,21 +141,32 @@
   EXPECT_EQ(richtext::valueText(Value()), "");
 }
 
+TEST(RichTextBuilders, EscapedValuesFitEitherQuote) {
+  // The characters that mean something in markup. How their references are spelt is left open: no
+  // bracket or quote may stay bare, and the creator must give the raw text back.
+  for (const char* raw : {"&", "<", ">", "'", "\"", "a<b>'c'&\"d\""}) {
+    SCOPED_TRACE(raw);
+    const std::string escaped = richtext::escapeMarkup(raw);
+    EXPECT_EQ(escaped.find_first_of("<>'\""), std::string::npos);
+    EXPECT_EQ(richtext::valueText(Value(raw)), escaped);
+    expectRich(render("<S t='" + escaped + "'/>"), raw, {{raw, 20, white, -1}});
+    expectRich(render("<S t=\"" + escaped + "\"/>"), raw, {{raw, 20, white, -1}});
+  }
+  // Text without them is written as it stands.
+  EXPECT_EQ(richtext::escapeMarkup("小明 abc 12"), "小明 abc 12");
+}
+
 TEST(RichTextBuilders, EveryBuiltFormRendersWithItsColours) {
   // One paragraph mixes spans with and without colour, which shows that a colour does not leak
   // into its neighbours.
   auto n = render(richtext::paragraph(
       {{"a", 22}, {"b", 22, formats::ConvertRGB(16773120)}, {"c", 18, host::Color3{1, 2, 3}}}));
   ASSERT_NE(n, nullptr);
-  ASSERT_EQ(n->spans.size(), 3u);
-  EXPECT_EQ(n->spans[0].color, (host::Color3{255, 255, 255})) << "no colour is white";
-  EXPECT_EQ(n->spans[1].color, (host::Color3{255, 240, 0}));
-  EXPECT_EQ(n->spans[2].color, (host::Color3{1, 2, 3}));
-  EXPECT_EQ(n->spans[2].size, 18);
-  EXPECT_EQ(n->getString(), "abc");
-  auto t = render(richtext::text({"x", 25, host::Color3{255, 0, 0}}));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->spans[0].color, (host::Color3{255, 0, 0}));
+  // No colour is white.
+  expectRich(n, "abc",
+             {{"a", 22, white, -1}, {"b", 22, {255, 240, 0}, -1}, {"c", 18, {1, 2, 3}, -1}});
+  expectRich(render(richtext::text({"x", 25, host::Color3{255, 0, 0}})), "x",
+             {{"x", 25, {255, 0, 0}, -1}});
   // Paragraphs one after another are no text the creator takes; in a container they draw as
   // lines of their own.
   const std::string one = richtext::paragraph({{"a", 22}}), two = richtext::paragraph({{"b", 18}});
@@ -147,13 +174,10 @@
   // supplies that root.
   EXPECT_EQ(render(one + two), nullptr);
   auto lines = render(richtext::container({one, two}));
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->getString(), "a\nb");
-  ASSERT_EQ(lines->spans.size(), 2u);
-  EXPECT_EQ(lines->spans[1].size, 18);
-  auto t2 = render(richtext::paragraph4table({{"y", 20, host::Color3{0, 0, 255}}}));
-  ASSERT_NE(t2, nullptr);
-  EXPECT_EQ(t2->spans[0].color, (host::Color3{0, 0, 255}));
+  expectRich(lines, "a\nb", {{"a", 22, white, -1}, {"b", 18, white, -1}});
+  // In a table paragraph, too, a span without a colour stays white beside a coloured one.
+  expectRich(render(richtext::paragraph4table({{"y", 20, host::Color3{0, 0, 255}}, {"z", 24}})),
+             "yz", {{"y", 20, {0, 0, 255}, -1}, {"z", 24, white, -1}});
 }
 
 TEST(RichTextBuilders, OutsideTextShowsAsItselfAndCannotChangeTheMarkup) {
@@ -164,19 +188,21 @@
     // reference. Unescaped, "x'/><S t='y" would give two spans, and "&lt;" would show as a single
     // character.
     SCOPED_TRACE(name);
-    auto built = richtext::paragraph({{name, 22}});
-    auto n = render(built);
-    ASSERT_NE(n, nullptr) << built;
-    // A single span with the default colour and the given size shows that nothing in the name was
-    // read as markup.
-    ASSERT_EQ(n->spans.size(), 1u);
-    EXPECT_EQ(n->spans[0].text, name);
-    EXPECT_EQ(n->spans[0].size, 22);
-    EXPECT_EQ(n->spans[0].color, (host::Color3{255, 255, 255}));
-    auto plain = render(richtext::plainSpan(name, 20));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getString(), name);
-    ASSERT_EQ(plain->spans.size(), 1u);
+    // A single span with the given size and colour, from each builder that writes a text, shows
+    // that nothing in the name was read as markup. The colour attributes follow the text, so a
+    // name that ended its quote would disturb them.
+    const host::Color3 red{255, 0, 0};
+    const std::pair<std::string, sim::TextSpan> built[] = {
+        {richtext::text({name, 25, red}), {name, 25, red, -1}},
+        {richtext::paragraph({{name, 22}}), {name, 22, white, -1}},
+        {richtext::paragraph({{name, 22, red}}), {name, 22, red, -1}},
+        {richtext::paragraph4table({{name, 18, red}}), {name, 18, red, -1}},
+        {richtext::plainSpan(name, 20), {name, 20, white, -1}},
+    };
+    for (const auto& [markup, span] : built) {
+      SCOPED_TRACE(markup);
+      expectRich(render(markup), name, {span});
+    }
   }
 }
 
@@ -192,7 +218,10 @@
   EXPECT_EQ(r->size, (host::Size{100, 20}));
   EXPECT_EQ(r->node->getPosition(), (host::Point{100, 180}));
   EXPECT_EQ(r->node->getParent(), holder.get());
+  expectRich(nodeOf(r), "abcdefghij", {{"abcdefghij", 20, white, -1}});
   auto centred = richtext::creatTextPicInNode(h.client, *holder, "<S t='ab'/>");
+  ASSERT_TRUE(centred);
+  expectRich(nodeOf(centred), "ab", {{"ab", 20, white, -1}});
   // Left out, both fractions act as one half: (300 - 20) / 2 = 140 and (200 - 20) / 2 = 90.
   EXPECT_EQ(centred->node->getPosition(), (host::Point{140, 90}));
   // Not markup: nothing is added.
@@ -205,10 +234,44 @@
   auto plain = richtext::creatTextPicOrPlain(h.client, *holder, "您是否为小明充值?", 22);
   // The size passed in applies to the fallback span, since plain text carries no size of its own.
   ASSERT_TRUE(plain);
-  auto& node = static_cast<sim::Node&>(*plain->node);
-  ASSERT_EQ(node.spans.size(), 1u);
-  EXPECT_EQ(node.spans[0].size, 22);
-  EXPECT_EQ(node.getString(), "您是否为小明充值?");
+  expectRich(nodeOf(plain), "您是否为小明充值?", {{"您是否为小明充值?", 22, white, -1}});
+}
+
+TEST(RichTextInNode, WrapsAtTheHoldersWidthUnlessGivenAnother) {
+  Harness h;
+  auto holder = std::make_shared<sim::Node>("Widget");
+  holder->setContentSize({300, 200});
+  // 40 letters of 10 px: a full line of 300 and a second line with the other 10 letters.
+  const std::string letters(40, 'a');
+  auto r = richtext::creatTextPicInNode(h.client, *holder, richtext::text({letters, 20}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size, (host::Size{300, 40}));
+  EXPECT_EQ(r->node->getPosition(), (host::Point{0, 80}));
+  EXPECT_EQ(nodeOf(r)->getString(), letters);
+  // The given width rules the lines, the holder's still rules the place: (300 - 50) * 1 = 250.
+  auto narrow =
+      richtext::creatTextPicInNode(h.client, *holder, "<S t='abcdefghij'/>", 50.f, 1.f, 0.f);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->size, (host::Size{50, 40}));
+  EXPECT_EQ(narrow->node->getPosition(), (host::Point{250, 0}));
+}
+
+TEST(RichTextInNode, FallsBackOnlyForWhatIsNotMarkup) {
+  Harness h;
+  auto holder = std::make_shared<sim::Node>("Widget");
+  holder->setContentSize({300, 200});
+  // Markup keeps its own sizes and colours; the size passed in is for the fallback alone.
+  auto r = richtext::creatTextPicOrPlain(
+      h.client, *holder, "<P><S s='30' t='ab'/><S r='255' g='0' b='0' t='c'/></P>", 22);
+  expectRich(nodeOf(r), "abc", {{"ab", 30, white, -1}, {"c", 20, {255, 0, 0}, -1}});
+  // Broken markup is shown literally, brackets and quotes included.
+  for (const char* text : {"<S t='open", "<S t='a'/> tail", "<Sx t='a'/>"}) {
+    SCOPED_TRACE(text);
+    expectRich(nodeOf(richtext::creatTextPicOrPlain(h.client, *holder, text, 22)), text,
+               {{text, 22, white, -1}});
+  }
+  // One node for each of the four calls: the refused attempts left nothing behind.
+  EXPECT_EQ(holder->getChildren().size(), 4u);
 }
 
 }  // namespace
